The accounts screen test opens the password repair dialog and checks that Cancel stands to the left of the confirming button, but it does not press that Cancel. A dialog that sent the typed password on cancelling would pass unnoticed. Cover this case: type a password, cancel, and check that the dialog closes and the mailbox stays in its authentication error, with no change started and no polling. The later repair and disconnect stages must keep their checks. The test should also click a card's buttons in one consistent way, locating the button in that mailbox's card at each click.

The repair stage opens the password dialog once, by clicking fixConnectionButton in the failed mailbox's card. It then waits for repairPasswordField to take the focus, compares the positions of repairCancel and repairConfirm, and goes on to the blank password. In that sequence repairCancel matters only for where it stands. The disconnect stage is stricter, because it opens its dialog, cancels, and opens it again before confirming.

The gap matters because cancelling a password prompt is a promise that the typed text goes nowhere. Suppose repairCancel were wired to the confirming action by mistake. With the present lines, the position comparison still holds and the test moves on to the blank password without noticing. With a cancel round that first types "discarded-password", the same mistake would call repair() with a non-blank password, so the card would be marked busy or move to "connecting", and the check for an empty busyAccountId() or the one for no polling would fail.

The typed text is essential to this. The screen's state object documents that a blank password does nothing in repair(), so cancelling an empty dialog would pass even with the wrong wiring. For that reason I type a real-looking password before pressing Cancel, and I wait 300 ms after the field has the focus so that the dialog has settled before the click, as the disconnect stage does.

After the cancel I first wait until repairPasswordField is either not found or not visible, because a closed popup may leave the scene entirely. There is no event to wait for when nothing should happen, so a fixed 300 ms wait then gives a wrongly sent request time to show. Three values pin the outcome: busyAccountId() is empty, polling() is false, and the card's status is still "auth_error". The default poll interval is 5000 ms, so a mailbox that had wrongly gone to "connecting" would most probably still be in that state when these checks run.

Reopening the dialog raises one question: whether a cancelled entry is still in the field. The stage that follows types three spaces and expects Return to do nothing. If "discarded-password" were left over, the field would no longer be blank and that expectation would fail for a reason unrelated to the blank case. I do not want to assert how the dialog treats a cancelled entry, since that still has to be checked in the view. Selecting the whole text and pressing Backspace therefore gives the blank case an empty field either way, and on an already empty field these keys should have no effect.

The second opening needs the same click on the card's button as the first, and the disconnect stage needs two such clicks as well. Today each stage looks up the card, finds the button, works out its centre and sends the mouse event by hand, although click() already does the last two steps for items found by name in the whole scene. I split the clicking part of click() into clickItem(), which takes the item itself, and add clickInCard(), which searches only inside the card of the given account id. Calling click() with the button's name alone would not do, because another mailbox's card can hold a button with the same name.

In the disconnect stage this replaces disconnectCentre, which is computed once and used for both rounds on the assumption that the card has not moved. With clickInCard() the position is read at each click, so the assumption is no longer needed. The button is also checked for visibility, where the present lines only check that it exists. The search uses findShownItem() instead of findItem(), so a visible copy of a control is preferred over a hidden one, in line with item().

A failed QVERIFY2 inside a helper returns only from that helper, as it already does in click(). The test is still marked as failed at that point, and the next wait for the dialog would then fail too, because the dialog was never opened. The checks that follow each opening stay as they are: the order of the buttons, the blank password, and both rounds of the disconnect dialog.

@@ -42,14 +42,24 @@
     // Clicks the middle of the item in scene coordinates, so the event takes the normal path
     // through the window and reaches whatever is drawn on top there. An item that is still moving
     // can therefore be missed, which is why callers wait for dialogs first.
-    void click(const QString &name)
-    {
-        QQuickItem *target = item(name);
+    void clickItem(QQuickItem *target, const QString &name)
+    {
         QVERIFY2(target, qPrintable(name));
         QVERIFY2(target->isVisible(), qPrintable(name));
         const QPoint centre
             = target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
         QTest::mouseClick(_view.get(), Qt::LeftButton, {}, centre);
+    }
+
+    void click(const QString &name) { clickItem(item(name), name); }
+
+    // Clicks a button of one mailbox's card. Searched inside this card only, since other cards can
+    // hold a button with the same name.
+    void clickInCard(const QString &accountId, const QString &name)
+    {
+        QQuickItem *cardItem = item(u"accountCard_"_s + accountId);
+        QVERIFY2(cardItem, qPrintable(accountId));
+        clickItem(findShownItem(cardItem, name), name);
     }
 
     // Clicks the field, waits until it holds the active focus, then sends one key event per
@@ -187,16 +197,26 @@
         QTRY_COMPARE_WITH_TIMEOUT(card(u"anna@corp-mail.example"_s).status, u"auth_error"_s, 20000);
         QVERIFY(!accounts()->polling());
 
-        // Repair through the password dialog: blank does nothing, then a good password.
+        // Repair through the password dialog: cancelling sends nothing of what was typed, blank
+        // does nothing, then a good password.
         const QString id = card(u"anna@corp-mail.example"_s).accountId;
-        QQuickItem *annaCard = item(u"accountCard_"_s + id);
-        QVERIFY(annaCard);
-        // Searched inside this card only, since other cards can hold a button with the same name.
-        QQuickItem *fix = findItem(annaCard, u"fixConnectionButton"_s);
-        QVERIFY(fix && fix->isVisible());
-        const QPoint fixCentre = fix->mapToScene(QPointF(fix->width() / 2, fix->height() / 2)).toPoint();
-        QTest::mouseClick(_view.get(), Qt::LeftButton, {}, fixCentre);
+        clickInCard(id, u"fixConnectionButton"_s);
         QTRY_VERIFY(item(u"repairPasswordField"_s) && item(u"repairPasswordField"_s)->hasActiveFocus());
+        QTest::qWait(300);
+        type(u"repairPasswordField"_s, u"discarded-password"_s);
+        click(u"repairCancel"_s);
+        QTRY_VERIFY(!item(u"repairPasswordField"_s) || !item(u"repairPasswordField"_s)->isVisible());
+        // A request sent by mistake gets time to show on the card.
+        QTest::qWait(300);
+        QCOMPARE(accounts()->busyAccountId(), QString());
+        QVERIFY(!accounts()->polling());
+        QCOMPARE(card(u"anna@corp-mail.example"_s).status, u"auth_error"_s);
+
+        clickInCard(id, u"fixConnectionButton"_s);
+        QTRY_VERIFY(item(u"repairPasswordField"_s) && item(u"repairPasswordField"_s)->hasActiveFocus());
+        // The blank case needs an empty field, whatever became of the cancelled entry.
+        QTest::keyClick(_view.get(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(_view.get(), Qt::Key_Backspace);
         QTest::qWait(300); // the dialog has settled where it is drawn
         cancelComesFirst(u"repairCancel"_s, u"repairConfirm"_s);
         type(u"repairPasswordField"_s, u"   "_s);
@@ -220,14 +240,7 @@
         QCOMPARE(repairField->property("text").toString(), QString());
 
         // Disconnect: cancelling asks nothing of the service, confirming removes the card.
-        annaCard = item(u"accountCard_"_s + id);
-        QQuickItem *disconnect = findItem(annaCard, u"disconnectButton"_s);
-        QVERIFY(disconnect);
-        // Kept for both rounds: the first click ends in cancelling, the second in confirming, and
-        // the card has not moved in between.
-        const QPoint disconnectCentre
-            = disconnect->mapToScene(QPointF(disconnect->width() / 2, disconnect->height() / 2)).toPoint();
-        QTest::mouseClick(_view.get(), Qt::LeftButton, {}, disconnectCentre);
+        clickInCard(id, u"disconnectButton"_s);
         QTRY_VERIFY(item(u"disconnectCancel"_s) && item(u"disconnectCancel"_s)->isVisible());
         QTest::qWait(300);
         cancelComesFirst(u"disconnectCancel"_s, u"disconnectConfirm"_s);
@@ -237,7 +250,7 @@
         QCOMPARE(accounts()->busyAccountId(), QString());
         QCOMPARE(accounts()->cards().size(), before + 1);
 
-        QTest::mouseClick(_view.get(), Qt::LeftButton, {}, disconnectCentre);
+        clickInCard(id, u"disconnectButton"_s);
         QTRY_VERIFY(item(u"disconnectConfirm"_s) && item(u"disconnectConfirm"_s)->isVisible());
         QTest::qWait(300); // the dialog has settled where it is drawn
         click(u"disconnectConfirm"_s);
